A date picker holds a time of day next to its date, but text can only change the date. When the text carries a time after the date, as in "05/03/2024 14:30" or "2024-03-05 14:30:20", the whole input is silently ignored. SetWindowText on CDateTimeCtrl should accept an optional time, hours and minutes with or without seconds, after either date form, and set both parts together. Missing seconds count as zero. A date on its own must keep the picker's current time of day, and a malformed or impossible time must leave the picker unchanged.

CDateTimeCtrl::SetWindowText reads three numbers and two separator characters with one sscanf call, and then requires that used equals value.GetLength(). Any character after the date therefore makes it return early. The COleDateTime built at the end takes its hour, minute and second from m_time, so text has no way to reach the time of day, although the picker stores one and the SetTime overloads can set it.

With m_time at 08:15:30, the text "05/03/2024 14:30" fills all five fields and leaves used at 10, while the length is 16. The present condition returns, and the picker keeps its old value without any sign to the user. With the new behaviour the rest, "14:30", is read as a time, and the picker is given 5 March 2024 14:30:00. The year-first form "2024-03-05 14:30:20" is also refused today because of its last nine characters, and it will give 14:30:20 on the same date.

I keep the date scan as it is and split its condition in two. Fewer than five fields still means an immediate return, but a remainder after the date now goes to a small helper in the anonymous namespace. The alternative is to extend the one format string with the time fields. That would mix the count of date fields with the count of optional time fields, and %d would let signs and inner blanks through in the time. A separate helper can be strict about the time without changing which dates are accepted.

The helper first refuses any character other than digits and colons, because %d skips blanks and takes a sign. It then scans with %2d fields and stores the position after the minutes and again after the seconds. For "14:30" the last stored position is 5, which is the full length. For "14:30:" it is also 5, but the length is 6, so the text is refused. A lone "14" fills only one field and is refused too. The width of two keeps "14:300" out, since the scan stops one digit early.

A date alone has to keep the current time of day. The header describes the window text as "dd/mm/yyyy", so a host that writes the shown text back would otherwise reset the time to midnight. I start hour, minute and second from m_time and let the helper overwrite them only when it succeeds. When a time is given without seconds, I set the seconds to 0 instead of keeping the old ones, because 14:30 should not turn into 14:30:30 just because the picker held 08:15:30 before.

Range checks stay with COleDateTime, whose header states hour 0..23 and minute and second 0..59. "05/03/2024 25:00" passes the helper, but the constructed value is not valid, so the existing status test skips SetTime and the picker is unchanged. Duplicating those limits in the helper would add a second place to maintain. There is also no need for an explicit test that a blank separates date and time: the last %d of the date consumes every digit it meets, so a remainder without a blank cannot start with the hour.

One comment in the COleDateTime overload of SetTime becomes too broad. It says that m_time is kept on clearing so that a later typed date reuses its time of day, which will hold only when no time is typed, so I reword it. The clearing logic needs no change. The window text will still show just the date, so an accepted time is read back through GetTime and not from the text.

A test should start from a picker with a known time such as 08:15:30 and check the fields from GetTime after both date forms, with and without seconds. It should also pin that "05/03/2024" alone leaves 08:15:30 in place, and that "05/03/2024 14", "05/03/2024 14:30:", "05/03/2024 25:00" and "05/03/2024 x" leave date and time untouched. Typing the current date with another time should also report ZenWndChange::Time, which probably follows from the comparison in SetTime but is worth a check.

@@ -48,6 +48,28 @@
 {
     // A prefix longer than the text cannot match, so the length test skips the comparison then.
     return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// Reads "hh:mm" or "hh:mm:ss" (one or two digits each; seconds are 0 when left out). Any other
+// text gives false and leaves the three fields as they are. Ranges are not checked here.
+bool ParseTimeOfDay(const CString& text, int& hour, int& minute, int& second)
+{
+    // %d would also take signs and skip blanks, so only digits and colons are let through.
+    if (text.Str().find_first_not_of("0123456789:") != std::string::npos)
+        return false;
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    int used = 0;
+    // used is stored after the minutes and again after the seconds, so "14:30:" ends at 5 of 6
+    // characters and is refused.
+    if (std::sscanf(text.GetString(), "%2d:%2d%n:%2d%n", &h, &m, &used, &s, &used) < 2 ||
+        used != text.GetLength())
+        return false;
+    hour = h;
+    minute = m;
+    second = s;
+    return true;
 }
 
 } // namespace
@@ -304,8 +326,8 @@
         // A picker without DTS_SHOWNONE refuses to be cleared.
         if ((GetStyle() & DTS_SHOWNONE) == 0)
             return FALSE;
-        // Clearing twice reports once; m_time is kept, so a later date typed as text reuses its
-        // time of day.
+        // Clearing twice reports once; m_time is kept, so a later date typed without a time
+        // reuses its time of day.
         if (m_bHasDate) {
             m_bHasDate = false;
             NotifyChanged(ZenWndChange::Time);
@@ -369,12 +391,21 @@
     char sep1 = 0;
     char sep2 = 0;
     int used = 0;
-    // All five fields must be filled (%n is not counted) and the whole text consumed, so anything
-    // after the date rejects it. Each separator is the single character right after a number, so
-    // "1 / 2 / 3" fails the separator test below.
-    if (std::sscanf(value.GetString(), "%d%c%d%c%d%n", &a, &sep1, &b, &sep2, &c, &used) != 5 ||
-        used != value.GetLength())
-        return;
+    // All five fields must be filled (%n is not counted). Each separator is the single character
+    // right after a number, so "1 / 2 / 3" is ignored.
+    if (std::sscanf(value.GetString(), "%d%c%d%c%d%n", &a, &sep1, &b, &sep2, &c, &used) != 5)
+        return;
+    // A date alone keeps the time of day.
+    int hour = m_time.GetHour();
+    int minute = m_time.GetMinute();
+    int second = m_time.GetSecond();
+    // Anything after the date must be a time of day, or the whole text is ignored.
+    if (used != value.GetLength()) {
+        CString timeText = value.Mid(used);
+        timeText.TrimLeft();
+        if (!ParseTimeOfDay(timeText, hour, minute, second))
+            return;
+    }
     // Day/month/year unless both separators are '-', which gives year-month-day; mixed or other
     // separators are ignored. The year is taken as written, not widened.
     int year = c;
@@ -386,8 +417,8 @@
     } else if (sep1 != '/' || sep2 != '/') {
         return;
     }
-    // The date changes, the time of day stays.
-    const COleDateTime date(year, month, day, m_time.GetHour(), m_time.GetMinute(), m_time.GetSecond());
+    // A time out of range, such as 25:00, makes the value invalid just as a wrong day does.
+    const COleDateTime date(year, month, day, hour, minute, second);
     // A date that COleDateTime does not mark valid leaves the picker unchanged.
     if (date.GetStatus() == COleDateTime::valid)
         SetTime(date);
